Each of the three attribute tables carries a lookup array of 10000 entries, one for every possible four-digit code. The codes actually in use all lie at the low end of that range, so nearly all of the roughly 30 KB of constant data is -1 filler. Make each array only as long as its own table's codes require, and have that length follow the table when fields are added. Every name must still give the row, or the -1, that it gives today, including codes higher than any in the table.

index_by_code returns a std::array of 10000 std::int8_t values whatever table it is given, and it is instantiated for kSubmitterFields, kEmployerFields and kEmployeeFields. That makes 30000 bytes of constant data. The largest table, the employee one, has 58 fields, and its highest code is AA0690; the highest employer code is AA0179, and the highest submitter code is AA0226. Everything above those positions is -1, and it is there only so that any four digits can be used as an index without a bounds check.

The length an index really needs is one more than the highest code in its table. That gives 691 entries for employees, 180 for employers and 227 for submitters, 1098 bytes altogether. I want the compiler to work this out from the table rather than write the three numbers by hand. A hand-written length would have to be corrected whenever a field with a higher code arrives. Such a mistake would at least break the build, because an out-of-range write is not allowed in constant evaluation, but there is no reason to create that chore.

I also consider a sorted list of codes with a binary search, which would be smaller still. It would replace one array access with several comparisons, and the employee lookup has its own four-byte digit test precisely because it is meant to be fast. A direct index that is merely shorter keeps the single access and costs one extra comparison against a constant, so I prefer it.

The length has to be known before the array type can be named, so the table is walked twice at compile time: once for the highest code and once to fill the rows. Both walks, and find_row as well, need to turn a name into its number. Today index_by_code and find_row each spell out the same arithmetic, and only find_row checks the digits. I put the shape test and the arithmetic into one constexpr function, code_number, which returns -1 for a name of any other shape. The separate is_digit helper then has no use left. The employee function keeps its 32-bit test and its own arithmetic, since that is its purpose.

The part that needs care is reading. With a shortened array, a well-formed code can lie past the end, so both places that read an index must compare the code with the length first and answer -1 beyond it. That answer is right because the array ends at the highest code of the table, so a larger code has no row. This is not a rare case: the catalogue asks the employee table, then the employer table, then the submitter table, so a code belonging to one table is routinely looked up in another.

Take AA0226, which belongs to the submitter table. At present the employer lookup reads kEmployerIndex[226], finds the -1 filler and returns it. With the shorter array, 226 is not below 180, so find_row returns -1 without reading. The submitter lookup finds 226 below 227 and returns row 1, as it does now. For employees, AA0690 reads position 690, the last entry, and returns row 57 both before and after, while AA9999 gives -1 in both cases.

Names of another shape are unaffected. For "AA12x4" code_number returns -1, and the name goes on to the scan just as it does when the present digit tests fail. The end marker row stays outside both compile-time walks, because each stops at i + 1 < N. Keeping the first row for a repeated code also stays, as the fill still writes only where the entry is below zero. The comments on the index and on the absent code need to mention the shorter length.

A test should pin the boundary in each table: the highest code returns its row, and the next number up returns -1. It should also look up AA9999 in all three tables, a code that lies inside an index but has no row, and a name such as "rok" that only the scan can find. Comparing all 10000 codes with a plain scan of each table would be cheap and would cover both the fast employee path and find_row.

@@ -1,7 +1,8 @@
 /*
  * Maps a field name to its row in one of the three attribute tables. Each table gets a
  * compile-time array indexed by the four digits of an "AA"-plus-four-digits name, holding the row
- * or -1. A name of that shape is answered by one lookup, and any other name by a scan that stops
+ * or -1 and ending at the table's highest code. A name of that shape is answered from the array
+ * or, above its last code, by -1 at once, and any other name by a scan that stops
  * before the end marker. The employee lookup adds a faster digit test in front of the same index.
  */
 #include "fields/attribute_tables.h"
@@ -11,38 +12,53 @@
 namespace tavon {
 namespace {
 
-// Field codes are "AA" and four digits: index the rows of each table by those digits.
+// The number that the digits of an "AA"-plus-four-digits name spell, -1 for any other name.
+constexpr int code_number(std::string_view name) {
+    if (name.size() != 6 || name[0] != 'A' || name[1] != 'A') return -1;
+    int code = 0;
+    for (char c : name.substr(2)) {
+        if (c < '0' || c > '9') return -1;
+        code = code * 10 + (c - '0');
+    }
+    return code;
+}
+
+// The length a table's index needs: one more than the highest code among its rows.
 template <std::size_t N>
-constexpr std::array<std::int8_t, 10000> index_by_code(const std::array<FieldDefinition, N>& table) {
-    std::array<std::int8_t, 10000> idx{};
+constexpr std::size_t index_length(const std::array<FieldDefinition, N>& table) {
+    int highest = -1;
+    for (std::size_t i = 0; i + 1 < N; ++i)
+        if (const int code = code_number(table[i].name); code > highest) highest = code;
+    return static_cast<std::size_t>(highest + 1);
+}
+
+// Field codes are "AA" and four digits: index the rows of each table by those digits. L is the
+// table's index_length; a smaller one does not compile.
+template <std::size_t L, std::size_t N>
+constexpr std::array<std::int8_t, L> index_by_code(const std::array<FieldDefinition, N>& table) {
+    std::array<std::int8_t, L> idx{};
     idx.fill(-1);
     // i + 1 < N leaves the end marker row out. A row is stored as std::int8_t, so a table may have
     // at most 128 rows. Only the first row with a code is kept, which is the same row a scan from
     // the top would find.
     for (std::size_t i = 0; i + 1 < N; ++i) {
-        std::string_view e = table[i].name;
-        if (e.size() == 6 && e[0] == 'A' && e[1] == 'A') {
-            int k = (e[2] - '0') * 1000 + (e[3] - '0') * 100 + (e[4] - '0') * 10 + (e[5] - '0');
-            if (idx[k] < 0) idx[k] = static_cast<std::int8_t>(i);
-        }
+        const int code = code_number(table[i].name);
+        if (code >= 0 && idx[code] < 0) idx[code] = static_cast<std::int8_t>(i);
     }
     return idx;
 }
 
-constexpr auto kSubmitterIndex = index_by_code(kSubmitterFields);
-constexpr auto kEmployerIndex = index_by_code(kEmployerFields);
-constexpr auto kEmployeeIndex = index_by_code(kEmployeeFields);
+constexpr auto kSubmitterIndex = index_by_code<index_length(kSubmitterFields)>(kSubmitterFields);
+constexpr auto kEmployerIndex = index_by_code<index_length(kEmployerFields)>(kEmployerFields);
+constexpr auto kEmployeeIndex = index_by_code<index_length(kEmployeeFields)>(kEmployeeFields);
 
-bool is_digit(char c) { return c >= '0' && c <= '9'; }
-
-template <std::size_t R>
-int find_row(const std::array<FieldDefinition, R>& table, const std::array<std::int8_t, 10000>& index,
+template <std::size_t R, std::size_t L>
+int find_row(const std::array<FieldDefinition, R>& table, const std::array<std::int8_t, L>& index,
              std::string_view name) {
     // A name of this shape never falls back to the scan: a code absent from the table yields the
-    // -1 the index was filled with.
-    if (name.size() == 6 && name[0] == 'A' && name[1] == 'A' && is_digit(name[2]) && is_digit(name[3]) &&
-        is_digit(name[4]) && is_digit(name[5]))
-        return index[(name[2] - '0') * 1000 + (name[3] - '0') * 100 + (name[4] - '0') * 10 + (name[5] - '0')];
+    // -1 the index was filled with, or lies past the end of the index, above every code in use.
+    if (const int code = code_number(name); code >= 0)
+        return code < static_cast<int>(L) ? index[code] : -1;
     for (std::size_t i = 0; i + 1 < R; ++i)
         if (table[i].name == name) return static_cast<int>(i);
     return -1;
@@ -63,8 +79,8 @@
         // Every byte 0x30-0x3F, and none of them above '9'.
         if ((c & 0xF0F0F0F0u) == 0x30303030u && ((c + 0x06060606u) & 0xF0F0F0F0u) == 0x30303030u) {
             const auto* b = reinterpret_cast<const unsigned char*>(name.data() + 2);
-            return kEmployeeIndex[(b[0] - '0') * 1000 + (b[1] - '0') * 100 + (b[2] - '0') * 10 +
-                                  (b[3] - '0')];
+            const int code = (b[0] - '0') * 1000 + (b[1] - '0') * 100 + (b[2] - '0') * 10 + (b[3] - '0');
+            return code < static_cast<int>(kEmployeeIndex.size()) ? kEmployeeIndex[code] : -1;
         }
     }
     return find_row(kEmployeeFields, kEmployeeIndex, name);
